The stream writer's rewind is checked only for a mark taken after the open element's start tag has ended. Please also cover a mark taken while the start tag is still open. After going back there, the element must still accept attributes and close itself, because a mistake there would produce malformed XML.

The existing rewind test opens p, writes a complete w:r child and only then calls Mark(). By that point the child has forced the '>' of p, so the start tag has ended and the mark is taken between children. TMark also carries a TagOpen field, and at this mark it is false. Nothing there exercises the other value, which decides whether the next call may still add an attribute and whether End() writes "/>" or an end tag.

I want a mark taken right after an attribute, when the text is <p a="1" with no '>' yet. What follows the mark matters. If I only opened a child and rewound at once, the child's own start tag would still be open, so a writer that forgot to restore the flag could pass by luck. I therefore end the child before the first rewind, and write text before the second one. Both leave no start tag open, so the flag really has to come back from the mark.

With the child w:r written and ended, going back must give <p a="1" again, with a depth of 1 and 0 children. Writing x must then give <p a="1">x, which shows that the '>' is put in afresh. After the second rewind, adding b with the value 2 and ending p must give <p a="1" b="2"/>. If the flag were lost, the last result would probably be something like <p a="1" b="2"</p>, which no reader accepts. Using one mark twice also pins down that going back does not use it up, which should hold because TMark is a plain set of values.

I prefer a separate test to more steps in the existing one, because that test relies on a byte offset for its later Insert, and extra text ahead of it would shift that offset. The comment at the existing mark should say that the start tag of p has already ended there, so that the difference between the two cases is clear. The writer itself needs no change, since its header already promises that Rewind forgets everything written since the mark.

@@ -155,7 +155,8 @@
   out.WStart("r");
   out.End();
   // Taken with only p open and one child counted; the rewind below must bring back both numbers
-  // along with the text.
+  // along with the text. The start tag of p has ended by now; the next test takes its mark before
+  // that.
   const TXmlStreamWriter::TMark mark = out.Mark();
   out.WStart("r");
   out.WStart("rPr");
@@ -182,6 +183,27 @@
   out.End();
   EXPECT_EQ(out.Depth(), 0u);
   EXPECT_EQ(out.Text(), "<p><w:r/><w:r><w:rPr><w:b/><!-- c=1 --></w:rPr><w:t>x</w:t></w:r></p>");
+}
+
+// A mark may also stand in a start tag that has not ended: going back there opens the tag again.
+TEST(XmlStreamWriter, RewindsIntoAnOpenStartTag) {
+  TXmlStreamWriter out;
+  out.Start("p");
+  out.Attr("a", "1");
+  const TXmlStreamWriter::TMark mark = out.Mark();
+  // The child is ended before the rewind, so that no start tag is open which could pass for p's.
+  out.WStart("r");
+  out.End();
+  out.Rewind(mark);
+  EXPECT_EQ(out.Depth(), 1u);
+  EXPECT_EQ(out.Children(), 0);
+  EXPECT_EQ(out.Text(), "<p a=\"1\"");
+  out.Text(u"x");
+  EXPECT_EQ(out.Text(), "<p a=\"1\">x");
+  out.Rewind(mark);
+  out.Attr("b", "2");
+  out.End();
+  EXPECT_EQ(out.Text(), "<p a=\"1\" b=\"2\"/>");
 }
 
 // Collects what a writer hands on; from the failFrom-th piece on it refuses.
